The family reading tests check the partners and children that a family names, and the spouse families of a few persons, but no check reads the parent families that a child lists. A link held by only one side could therefore pass unnoticed. Extend the tests so that they compare families and persons in both directions, for partners and for children, in the tests of relations, marriage order, witnesses and GDF families. Also cover pointers stated only by the person, only by the family or by both, and a child of two families. A mismatch should say who is concerned.

A family link is stored twice in this model. The family holds `Husband`, `Wife` and `Children`, and the person holds `SpouseFamilies` and `ParentFamilies`. The checks on children go through `ChildrenOf`, which walks `f.Children`, so they see only the family's half. A child that appears correctly in the family but does not list that family itself would satisfy them.

The partner side is better covered, but only in spots. The relations test checks that the ninth person has no spouse family, and the marriage order test compares the lists of two persons exactly. `ParentFamilies` is not read by any check, so half of the child link is untested.

The reader has real work to do here. A file can state a link with HUSB, WIFE or CHIL under the family, with FAMS or FAMC under the person, or with both. `TFamilyXREF` keeps the persons that claimed a family while they were resolved, and its comment says that the family's own resolution makes both sides agree, even when a child pointer comes in another letter case. That is a promise worth testing directly.

I want one comparison over the whole tree instead of separate count checks in each test. `LinkProblems` takes every pair of family and person, decides whether the family names the person as partner or child, and counts how often the person lists the family. A named person must list it exactly once, and anybody else must not list it. This one rule covers a missing entry, a stale entry and a doubled entry.

I consider returning a bool, but a failing test would then say only that something differs. Returning a vector of texts follows the way `ChildrenOf` already works, and gtest prints the vector when it is not empty. Each text names the person, the role, the position of the family in the tree, whether the family names the person, and how often the person lists the family.

Take a family with P1 as husband, P2 as wife and P3 as child, and suppose P3 does not list the family. `ChildrenOf` still returns the single entry P3:1/1, so a check built on it passes. The new comparison returns "P3 child of family 0: named, listed 0", and the test fails with the cause in its message. With both sides in place the comparison returns an empty vector.

A person who is both partners of one family needs care. The fourth family of the marriage order test has P1 as husband and as wife, and the existing check expects that family once in P1's list. The comparison therefore treats husband or wife as one role and expects one entry, not two. Counting the two partner fields separately would demand the wrong result.

A comparison that never reports anything would make all these checks worthless, so it needs a test of its own. I read a family with a husband, a wife and a child, plus a fourth person who belongs to nothing, and put the fourth person in place of the husband on the family's side only. The expected result is "P1 partner of family 0: not named, listed 1" and "P4 partner of family 0: named, listed 0". The same exchange is made for the child.

Those exchanges leave the tree inconsistent for a moment, and the destructors of persons and families follow these pointers when the tree is freed. I store the results in local variables, put the original pointer back at once and only then run the expectations. A last comparison confirms that the tree is whole again.

For pointers from one side I use a table of cases. It covers the family alone, both sides, a husband who is stated only by his own FAMS, a child stated only by its own FAMC, a child pointer in small letters, and a third person who claims a family that already has two partners. The family always names P2 with a WIFE line.

In some of those cases I do not know which way the reader settles the question. It may accept a claim or drop it, and the description of the resolution promises only that the two sides agree. I therefore expect agreement, plus the fact that P2 stays a partner in every case. Fixing a particular outcome for the third partner would be a guess. Log contents are left out of these cases for the same reason.

To write such cases, `Persons` needs a way to put a line under a given person. At present it gives each person only a record line and a name, so a test can add a line below the last person only, as the marriage order test does with its FAMS line. An optional list of person numbers with their lines solves this. The default is empty, so existing calls such as `Persons(9)` produce the same text as before.

A child of two families deserves its own test, because the relations belong to the family's record of the child and the child must list both families. P5 is a plain child of the first family and gets FOSTER and UNCERTAIN in the second. The expected entries are P5:1/1 and P5:3/5, and its parent list holds two families. I do not assert the order of those two, since nothing I rely on promises one.

The witness and GDF tests benefit from the reverse direction. Witnesses P3 to P5 are attached to marriages of the family without being members of it, so none of them may list it. In the GDF text a second husband, P4, is skipped with its block, so P4 must not keep the family either, and the child that is named twice must list it once. Only expectations are added there, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // Family records read from GEDCOM texts: partners, children with their
 // relations and states, the marriage state, witnesses and the religious
-// marriage, and the family tags of GDF files.
+// marriage, the links that families and persons hold to each other, and the
+// family tags of GDF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,21 @@
 using ReaderTest::ReadText;
 
 
+// A line to stand in the record of person @I<Person>@.
+struct TPersonLine {
+  int Person;
+  std::string Line;
+};
+
 // Persons @I1@ to @In@, each with a given name, to be partners and children.
-std::vector<std::string> Persons(int n) {
+// The extra lines follow the names of the persons they belong to.
+std::vector<std::string> Persons(int n, const std::vector<TPersonLine>& extra = {}) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
     lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
     lines.push_back("1 NAME P" + std::to_string(i) + " //");
+    for (const TPersonLine& e : extra)
+      if (e.Person == i) lines.push_back(e.Line);
   }
   return lines;
 }
@@ -46,6 +56,32 @@
 TFamily& Family(ReaderTest::TReadResult& r, int i = 0) {
   EXPECT_GT(r.Tree->Families.Count(), i);
   return *r.Tree->Families.Items(i);
+}
+
+// How often a person's list of families holds the family.
+int TimesIn(const TFamilies& families, const TFamily& f) {
+  return static_cast<int>(std::count(families.begin(), families.end(), &f));
+}
+
+// The links on which the families and the persons of the tree differ, one text
+// each. Whoever a family names as partner or child lists that family exactly
+// once (also as both partners), and nobody else lists it.
+std::vector<std::string> LinkProblems(ReaderTest::TReadResult& r) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < r.Tree->Families.Count(); ++i) {
+    const TFamily& f = *r.Tree->Families.Items(i);
+    for (int j = 0; j < r.Tree->Individuals.Count(); ++j) {
+      TIndividual& p = *r.Tree->Individuals.Items(j);
+      const auto compare = [&](const char* role, bool named, int listed) {
+        if (listed == (named ? 1 : 0)) return;
+        problems.push_back(p.GivenNames + " " + role + " of family " + std::to_string(i) + ": " +
+                           (named ? "named" : "not named") + ", listed " + std::to_string(listed));
+      };
+      compare("partner", f.Husband == &p || f.Wife == &p, TimesIn(p.SpouseFamilies, f));
+      compare("child", f.Children.IndexOf(&p) >= 0, TimesIn(p.ParentFamilies, f));
+    }
+  }
+  return problems;
 }
 
 // The children of a family as "name:father relation/mother relation".
@@ -73,6 +109,8 @@
   EXPECT_EQ(ChildrenOf(f),
             (std::vector<std::string>{"P3:2/1", "P4:1/4", "P5:3/5", "P6:5/0", "P7:0/4", "P8:0/0", "P9:1/1"}));
   EXPECT_EQ(r.Tree->Individuals.Items(8)->SpouseFamilies.Count(), 0);
+  // The children list the family too, the repeated one once.
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
   EXPECT_TRUE(r.Log.empty()) << r.Log.front();
 }
 
@@ -92,6 +130,80 @@
   EXPECT_EQ(families(1), (std::vector<TFamily*>{&Family(r, 1), &Family(r, 2), &Family(r, 0)}));
   // A person as both partners of a family lists it once.
   EXPECT_EQ(families(0), (std::vector<TFamily*>{&Family(r, 1), &Family(r, 3)}));
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
+  EXPECT_TRUE(r.Log.empty()) << r.Log.front();
+}
+
+// The comparison of the links itself: a member exchanged on the family's side
+// only is reported for both persons concerned.
+TEST(ReadFamiliesTest, OneSidedLinksAreReported) {
+  ReaderTest::TReadResult r;
+  ReadText(r, File(With(Persons(4), {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@"})));
+  TFamily& f = Family(r);
+  ASSERT_EQ(LinkProblems(r), std::vector<std::string>());
+  ASSERT_EQ(f.Children.Count(), 1);
+  TIndividual* stranger = r.Tree->Individuals.Items(3);
+
+  // The members are put back at once: the tree is freed along these links.
+  TIndividual* husband = f.Husband;
+  f.Husband = stranger;
+  const std::vector<std::string> partners = LinkProblems(r);
+  f.Husband = husband;
+  TChildRecord* record = f.Children.Items.Items(0);
+  TIndividual* child = record->Child;
+  record->Child = stranger;
+  const std::vector<std::string> children = LinkProblems(r);
+  record->Child = child;
+
+  EXPECT_EQ(partners, (std::vector<std::string>{"P1 partner of family 0: not named, listed 1",
+                                                "P4 partner of family 0: named, listed 0"}));
+  EXPECT_EQ(children, (std::vector<std::string>{"P3 child of family 0: not named, listed 1",
+                                                "P4 child of family 0: named, listed 0"}));
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
+}
+
+// However the pointers of a file are spread over persons and families, a link
+// ends on both sides or on none.
+TEST(ReadFamiliesTest, LinksStatedByOneSideOrByBoth) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPersonLine> PersonLines;
+    std::vector<std::string> FamilyLines;
+  };
+  const TCase cases[] = {
+      {"family only", {}, {"1 HUSB @I1@", "1 CHIL @I3@"}},
+      {"both sides",
+       {{1, "1 FAMS @F1@"}, {2, "1 FAMS @F1@"}, {3, "1 FAMC @F1@"}},
+       {"1 HUSB @I1@", "1 CHIL @I3@"}},
+      {"husband by his FAMS only", {{1, "1 FAMS @F1@"}}, {"1 CHIL @I3@"}},
+      {"child by its FAMC only", {{3, "1 FAMC @F1@"}}, {"1 HUSB @I1@"}},
+      {"child pointer in small letters", {{3, "1 FAMC @F1@"}}, {"1 HUSB @I1@", "1 CHIL @i3@"}},
+      {"third partner",
+       {{1, "1 FAMS @F1@"}, {2, "1 FAMS @F1@"}, {4, "1 FAMS @F1@"}},
+       {"1 HUSB @I1@", "1 CHIL @I3@"}},
+  };
+  for (const TCase& c : cases) {
+    ReaderTest::TReadResult r;
+    ReadText(r, File(With(Persons(4, c.PersonLines), With({"0 @F1@ FAM", "1 WIFE @I2@"}, c.FamilyLines))));
+    EXPECT_EQ(LinkProblems(r), std::vector<std::string>()) << c.Name;
+    // The partner that the family names stays in every case.
+    const TFamily& f = Family(r);
+    const TIndividual* named = r.Tree->Individuals.Items(1);
+    EXPECT_TRUE(f.Husband == named || f.Wife == named) << c.Name;
+  }
+}
+
+// The relations belong to the family's record of the child, so that they may
+// differ between the families of one child.
+TEST(ReadFamiliesTest, ChildOfTwoFamilies) {
+  ReaderTest::TReadResult r;
+  ReadText(r, File(With(Persons(5), {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I5@", "0 @F2@ FAM",
+                                     "1 HUSB @I3@", "1 WIFE @I4@", "1 CHIL @I5@", "1 _FREL FOSTER",
+                                     "1 _MREL UNCERTAIN"})));
+  EXPECT_EQ(ChildrenOf(Family(r, 0)), (std::vector<std::string>{"P5:1/1"}));
+  EXPECT_EQ(ChildrenOf(Family(r, 1)), (std::vector<std::string>{"P5:3/5"}));
+  EXPECT_EQ(r.Tree->Individuals.Items(4)->ParentFamilies.Count(), 2);
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
   EXPECT_TRUE(r.Log.empty()) << r.Log.front();
 }
 
@@ -162,6 +274,8 @@
   EXPECT_EQ(religious->WitnessAt(1)->Individual->GivenNames, "P5");
   ASSERT_EQ(civil->WitnessCount(), 1);
   EXPECT_EQ(civil->WitnessAt(0)->Individual->GivenNames, "P4");
+  // A witness is no member of the family and does not list it.
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
   EXPECT_EQ(f.Status, fsMarried);
 }
 
@@ -220,6 +334,8 @@
   // A second husband is skipped with what stands below it, kept as a note.
   EXPECT_EQ(r.Log.front(), "Ignoring Block  ST.MANN.NR @I4@");
   EXPECT_EQ(NoteTexts(Family(r)), (std::vector<std::string>{"ST.MANN.NR @I4@|ST.X y"}));
+  // The skipped husband does not list the family; the child named twice lists it once.
+  EXPECT_EQ(LinkProblems(r), std::vector<std::string>());
   TTempDir dir;
   const std::string path = dir.File("out.ged");
   WriteGEDCOMFile(path, true, false, true, true, true, false);
